verify_model skips the recorded values and deleted attributes of removed objects, so a removal that damages an object's contents goes unnoticed. When a removal is settled, the object's values should read back unchanged and its deleted attributes should stay absent, as for live objects.

Both the loop over model.values and the loop over model.deleted skip a key when settled returns false for its object. settled demands that the id is in model.live and not in model.uncertain_objects, so a removed object never passes. The expectations for it are still there, however: when read_journal applies a finished remove, it moves the id from live to removed and leaves values and deleted alone. The data to compare is at hand, and these two loops ignore it.

read_attribute already takes a mode, and ODB_MODE_REMOVED selects the removed form, so I only need to choose the mode for each object. A small lambda, settled_mode, returns ODB_MODE_READ for a settled live object, ODB_MODE_READ | ODB_MODE_REMOVED for a settled removed one, and 0 otherwise. Widening settled itself would be shorter, but the loop over model.uncertain probably relies on it meaning live, because that loop deletes keys through a write context. Separate loops for removed objects would repeat the same expectations.

Suppose object 5 is in model.removed and model.values holds "abc" for attribute 2. Today settled(5) is false and the key is skipped, even if the database now holds "ab". With the new mode, the value is read with 0x20001, the comparison with "abc" fails, and the message says that object 5 attribute 2 changed. Similarly, if attribute 3 of object 5 is in model.deleted and has no entry in model.values, it is skipped today. It will have to give ODB_E_NO_ATTRIBUTE in the removed form.

An object whose removal was in flight gets mode 0 and stays skipped, and so does any key in model.uncertain. Live objects are still read with ODB_MODE_READ. The crash and stress tests call verify_model after worker runs, so they pick up the stronger check without any change of their own. I expect it to hold because world.h also models readable values of removed objects, but those suites still have to be run to confirm it for this workload.

@@ -59,12 +59,20 @@
     auto settled = [&](uint32_t id) {
         return model.live.count(id) && !model.uncertain_objects.count(id);
     };
+    // The mode that reads an object in its settled form, live or removed; 0 when it has none.
+    auto settled_mode = [&](uint32_t id) -> uint32_t {
+        if (settled(id)) return ODB_MODE_READ;
+        if (model.removed.count(id) && !model.uncertain_objects.count(id))
+            return ODB_MODE_READ | ODB_MODE_REMOVED;
+        return 0;
+    };
     for (const auto& [key, expected] : model.values) {
-        // A value counts only if its own key was not in flight and its object is live and not
-        // uncertain.
-        if (model.uncertain.count(key) || !settled(key.first)) continue;
+        // A value counts only if its own key was not in flight and its object is live or removed
+        // and not uncertain. A removal must leave the values as they were.
+        const uint32_t mode = settled_mode(key.first);
+        if (model.uncertain.count(key) || mode == 0) continue;
         std::string value;
-        EXPECT_EQ(read_attribute(db, key.first, key.second, ODB_MODE_READ, value), ODB_OK)
+        EXPECT_EQ(read_attribute(db, key.first, key.second, mode, value), ODB_OK)
             << "object " << key.first << " attribute " << key.second;
         EXPECT_TRUE(value == expected) << "object " << key.first << " attribute " << key.second
                                        << " changed";
@@ -72,9 +80,10 @@
     for (const auto& key : model.deleted) {
         // A key still in values was written again and is checked above, so only keys now without a
         // value must read as absent.
-        if (model.uncertain.count(key) || model.values.count(key) || !settled(key.first)) continue;
+        const uint32_t mode = settled_mode(key.first);
+        if (model.uncertain.count(key) || model.values.count(key) || mode == 0) continue;
         std::string value;
-        EXPECT_EQ(read_attribute(db, key.first, key.second, ODB_MODE_READ, value), ODB_E_NO_ATTRIBUTE)
+        EXPECT_EQ(read_attribute(db, key.first, key.second, mode, value), ODB_E_NO_ATTRIBUTE)
             << "object " << key.first << " attribute " << key.second << " came back";
     }
     for (const auto& key : model.uncertain) {
